A spreadsheet cell whose text contains a line break is read back wrongly through LibreOffice. libreOfficeCsv cuts such a cell at the break, reports one sheet row as several, and can merge the cells behind the break into one text. A test on such a sheet would then blame the export for a fault of the reader. The cell should come back whole, in its own row, with the break kept. A CSV that ends inside an open quote should be reported in Sheet::error, without rows, instead of passing as a good read. Sheets without line breaks in their cells should read as they do today.

libreOfficeCsv takes the text that LibreOffice wrote, splits it at every line feed, and hands each piece to csvCells. That function knows about double quotes, but it starts each call with quoted set to false and sees one line at a time. The decision about where a row ends is therefore made before anything has looked at the quotes. That order is the cause of the problem.

In CSV, a line feed inside double quotes is part of the cell, and a line feed outside them ends the row. Splitting first treats both alike. LibreOffice probably quotes a field that contains a line break, just as the comment on csvCells says it does for commas and quotes, so the information needed to tell the two apart is in the text and is thrown away.

Take a sheet with one row whose first cell is "one", a line feed and "two", and whose second cell is 3. The CSV is a quote, one, a line feed, two, a quote, a comma, 3 and a final line feed. Today the split gives two lines. The first opens a quote and never closes it, so it yields the single cell one. The second starts unquoted, reads two, then takes the closing quote for an opening one, so the comma becomes text and the row is the single cell two,3.

So one row of two cells arrives as two rows of one cell each, and Sheet::error stays empty. The damage is silent, which is the worst property for a helper that exists to check exported files. A failing comparison would point at the exporter although the file is correct. The export tests do call libreOfficeCsv on files that the program writes, so a multi-line text in their data is a plausible case.

A second loss sits in the same split. Qt::SkipEmptyParts drops blank lines, which is right between rows, but a cell that contains an empty line between two paragraphs loses that line as well. Any repair that works on lines already split would have to restore it, and after the split there is no trace of it.

I could keep csvCells and join lines as long as the number of quotes read so far is odd. That is a smaller change, but it has to stop skipping empty parts, repeat the blank-line rule after joining, and be careful about which carriage returns it chops. It also scans the quotes twice, once for counting and once for parsing. Letting the existing state machine run over the whole text is simpler, because it already knows at each character whether it is inside quotes.

So the function becomes csvSheet, takes the full text and returns a Sheet. The quoted branch keeps its logic: a doubled quote adds one quote, a single quote closes, and anything else is appended, which now includes line feeds. The unquoted branch gains the line feed as the end of a row. Two small lambdas, endCell and endRow, keep the bookkeeping in one place, since a cell can end at a comma, at a line feed or at the end of the text.

For the example, the new lines append the line feed at index 4 to the current cell, close the quote at index 8, and end the cell at the comma. The line feed at index 11 is outside quotes, so endRow(11) pushes one row with two cells, the first being one, a line feed and two, and the second being 3. The final call gets 12, which equals rowStart by then, so no extra row appears.

Blank lines between rows must still give no row, because current callers may compare row counts. I decide that by position and not by content: endRow pushes only when its end lies behind rowStart. A test for "one empty cell" would be wrong, because a line that consists of two quotes gives one empty cell today and should go on doing so. With the position rule, a, a blank line and b still give two rows.

Carriage returns need the same care. Today exactly one is chopped from the end of each line, including a last line that has no line feed. The new condition drops a carriage return outside quotes only if a line feed follows or the text ends there, so any other one stays in its cell. A line holding nothing but a carriage return gives one row with an empty cell today, and the position rule preserves that too. Inside quotes I leave a carriage return as it is, because there it belongs to the cell text and the reader should not rewrite it.

Reading the whole text brings one new risk. While lines were parsed separately, an unclosed quote could spoil only its own line. Now it would take everything up to the next quote, or up to the end of the text, into a single cell. If quoted is still true after the loop, the result cannot be trusted, so csvSheet clears the rows and sets an error.

Consider x,1 on the first line and a quote followed by y,2 on the second, with no closing quote. Today that yields two rows, x and 1, then the single cell y,2, with no error. The new code returns no rows and says that the CSV ends inside the quotes opened on line 2. The line number comes from counting the line feeds in front of quoteStart, so it refers to the CSV text and not to a sheet row. This fits the rule in the opening comment that failures land in Sheet::error, and I mention the case there.

The signature of libreOfficeCsv does not change, and its two earlier failure returns still use the local Sheet. Its tail shrinks to one call with the decoded text. The opening comment names csvCells and says that each line is split, so it has to be corrected. Positions stay int, as in the present loop, with a cast where the size of the text is passed on.

A test should write a sheet with a two-line cell followed by another cell, read it through libreOfficeCsv where LibreOffice is installed, and expect one row with both texts intact. A cell with an empty line in its middle is worth a second case, and a cell that mixes a line break, a comma and a quote a third. An ordinary sheet should keep its row count. The unclosed quote is harder to reach, because csvSheet is internal and LibreOffice should not write such a file, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads spreadsheet files back through outside readers and turns what they print into Sheet
  * values. xlrd runs the embedded Python script once for all files, and the script prints one JSON
  * line per file in argument order, so line i belongs to file i. libreOfficeCsv converts a single
- * file to CSV in a temporary folder and splits each line with csvCells. Failures do not throw:
- * they land in Sheet::error.
+ * file to CSV in a temporary folder and parses the whole text with csvSheet, so a cell may hold
+ * line breaks. Failures do not throw: they land in Sheet::error. A CSV that ends inside quotes
+ * counts as a failure too.
  */
 #include "tests/support/ReadBack.h"
 #include <QDir>
@@ -115,38 +116,75 @@
 
 namespace {
 
-// One CSV line as LibreOffice writes it: commas, fields with commas or
-// quotes in double quotes.
-QStringList csvCells(const QString& line)
+// The whole CSV text as LibreOffice writes it: one row after the other, commas
+// between cells, fields with commas, quotes or line breaks in double quotes.
+// A text that ends inside quotes gives an error and no rows.
+Sheet csvSheet(const QString& text)
 {
     // Example: a,"b,""c""" gives "a" and b,"c". A doubled quote inside quotes adds one quote, and
-    // the comma inside quotes stays in the cell.
+    // the comma inside quotes stays in the cell. So does a line feed inside quotes: only one
+    // outside them ends the row.
+    Sheet s;
     QStringList cells;
     QString cur;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // Positions in the text: the start of the current row, and the quote that was opened last.
+    int rowStart = 0;
+    int quoteStart = 0;
+    const auto endCell = [&] {
+        cells << cur;
+        cur.clear();
+    };
+    // "end" is the position just behind the row: its line feed, or the end of the text.
+    const auto endRow = [&](int end) {
+        // A blank line yields no row. The position decides, not the content: a line that holds
+        // only "" or a carriage return is a row with one empty cell.
+        if (end > rowStart) {
+            endCell();
+            s.rows.push_back(cells);
+            cells.clear();
+        }
+        rowStart = end + 1;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cur += u'"';
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
             } else {
+                // Commas and line breaks included, exactly as they were written.
                 cur += c;
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteStart = i;
         } else if (c == u',') {
-            cells << cur;
-            cur.clear();
+            endCell();
+        } else if (c == u'\n') {
+            endRow(i);
+        } else if (c == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n')) {
+            // The carriage return of a CRLF line end, or of a last line without its line feed,
+            // is no part of the cell.
+            continue;
         } else {
             cur += c;
         }
     }
-    // The last cell is always pushed, so an empty line gives one empty cell.
-    cells << cur;
-    return cells;
+    // Quotes still open here have drawn everything behind them into one cell, so the rows are not
+    // to be trusted. The line number counts lines of the CSV text, not rows of the sheet.
+    if (quoted) {
+        s.rows.clear();
+        s.error = QStringLiteral("CSV ends inside the quotes opened on line %1")
+                      .arg(text.left(quoteStart).count(QLatin1Char('\n')) + 1);
+        return s;
+    }
+    // Ends a last row that has no line feed. After a final line feed nothing is left, and no row
+    // is added.
+    endRow(int(text.size()));
+    return s;
 }
 
 } // namespace
@@ -173,15 +211,8 @@
         s.error = QStringLiteral("no CSV written: ") + QString::fromUtf8(p.readAllStandardOutput());
         return s;
     }
-    // Blank lines are skipped, so they yield no row.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString line : lines) {
-        // Drops the carriage return of CRLF line ends before the cells are split.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        s.rows.push_back(csvCells(line));
-    }
-    return s;
+    // Not split into lines first: whether a line feed ends a row depends on the quotes before it.
+    return csvSheet(QString::fromUtf8(csv.readAll()));
 }
 
 } // namespace readback
